The Core Graphics context tests leave much of the documented behaviour unchecked. The blend mode cases stop at lighten, accepted formats are only checked for a non-null context, and the port test looks at the start of two rows. Please cover the remaining blend modes, the size and zeroed pixels of contexts that allocate their own memory, images taken from a context, fills set from a colour object, scaling and flipping, and ports whose bounds do not start at zero. A regression in any of these would otherwise go unnoticed. Every existing check must stay at least as strict.

The header makes more promises about these contexts than the tests hold it to. The clearest case is the table of blend cases: it goes from multiply and screen through darken and lighten, and then jumps to the unknown mode 99. If the implementation mapped overlay to the wrong operator, or did not map it at all, every row in that table would still pass.

The gap matters because the header says that unknown values draw as normal. A mode missing from the mapping therefore produces no error, only a plain fill. The only way to notice that is to compare pixels against a value that normal drawing cannot produce, so I choose the fill level of each new row with that in mind.

For the separable modes I keep the grey 200 backdrop. A fill of 64 gives about 173 for overlay and about 100 for hard light, so swapping those two fails. Soft light gives about 179, difference 136 and exclusion about 164. Colour dodge uses a fill of 51, because 200 divided by 0.8 is 250, while a fill of 64 would saturate at 255 and hide mistakes. Colour burn uses 128 and gives about 145.

Take overlay as a worked example. The backdrop is above half, so the result is the screen of 64 with 2 * 200 - 255 = 145. That is 209 minus about 36, or roughly 173. Drawn as normal, the pixel would be 64. Under the present table neither outcome is examined, while the new row accepts only 172 to 174.

The four non-separable modes need a backdrop with some colour, so those rows use red. Red has a luminosity of 0.3, which makes hue, saturation and colour with a grey fill all come out as grey 76.5. I write that as 77 and rely on the tolerance of one. Luminosity raises red to the lightness of 128 and clips, which gives 255, 74, 74. These rows do not separate hue, saturation and colour from one another, but they do separate them from luminosity and from normal. That fits the table's single grey fill level, and I prefer it to reshaping the table around coloured fills.

The format loop passes nullptr for the pixels and then checks only whether a context came back. The header says that such a context allocates zeroed pixels of its own, so an accepted context should report a width of 4 and a height of 2, return a data pointer, and hold two rows of transparent black. I add those checks inside the loop, guarded by the context being non-null, because the rejected formats legitimately return nullptr.

Reading those rows requires a stride. The accepted cases use 16 bytes per row, or 0, which the header's four bytes per pixel turns into 16 at a width of 4. The table elsewhere in the test should say the same about the zero case, and I rely on that. The rejected cases with other strides never reach the read.

Several of these checks read pixels from memory that is not the test's own canvas: the context's allocation, an image's data and a port's pixel map. I add one small function, rowOf, that takes a base address, a stride, a width and a row number and returns a vector of Pixel. The alternative is to repeat the byte arithmetic the port test uses today, and its long lists of byte values are hard to compare with colours.

For images taken from a context, the header promises the pixels as they are now. The important property is independence, so the test fills part of the top row, takes the image, clears the context and only then reads the image. An image that merely pointed at the context's memory would show three clear pixels, whereas the correct one shows green, green, clear. The fill colour there comes from a CGColorRef, which covers that setter in the same test. I release the colour only after the fill, so the test assumes nothing about whether the context retains it. CGImageLiveCount must also return to its starting value once the image is released.

Scaling deserves a check because its order relative to a translation is easy to get backwards. After moving the origin to 1, 1 and scaling by 2 and 3, the unit square must cover x from 1 to 3 and y from 1 to 4, which is the middle two columns of the top three rows. If the scale also applied to the translation, the square would start at x 2 and y 3 instead. The fill edges fall on whole pixels, so exact comparison is fair.

I deliberately do not state what CGContextGetCTM returns on a fresh context. The header does not say whether the matrix includes the step from y-up space to top-first rows, so asserting an identity would invent a rule. Comparing the matrix before the save with the one after the restore needs no such assumption and still catches a restore that leaves the scale in place.

A negative vertical scale is the usual way to flip a context, so the same test draws a one by two image, green over blue, after translating by 2 and scaling by 1 and -1. The image's top row goes to the highest y of user space, which is now the bottom of the canvas. Blue therefore belongs in row 2 and green in row 3. An implementation that took only the bounding box of the rectangle would leave green above blue.

The port test currently reads twelve bytes of the first row and four bytes of the second. A fourth pixel painted past the clip, or a stray pixel further down, would pass. With rowOf I can compare the first row in full as green, green, clear, clear, and require the other three rows to be clear. This includes every byte that is checked now.

Finally, the header places the origin of a port's context at the bottom left of the port's bounds, so I add a port with its top at 10 and left at 20. It is four pixels wide and three high, with a clip covering its two middle columns and its top two rows. Filling the lower two rows must then leave exactly two blue pixels, in the middle of the middle row. Treating user space as starting at port coordinate zero would miss that place, and so would forgetting to shift the clip. Only the tests change, so nothing that uses the context interface is affected.

@@ -43,6 +43,14 @@
 
 constexpr Pixel kRed{255, 255, 0, 0}, kGreen{255, 0, 255, 0}, kBlue{255, 0, 0, 255}, kWhite{255, 255, 255, 255},
     kClear{0, 0, 0, 0};
+
+// Row `y`, `width` pixels long, of a buffer with rows `bytesPerRow` apart.
+std::vector<Pixel> rowOf(const void* pixels, size_t bytesPerRow, size_t width, size_t y) {
+  const uint8_t* p = static_cast<const uint8_t*>(pixels) + y * bytesPerRow;
+  std::vector<Pixel> row;
+  for (size_t x = 0; x < width; ++x, p += 4) row.push_back(Pixel{p[0], p[1], p[2], p[3]});
+  return row;
+}
 
 TEST(BitmapContextTest, OnlyEightBitAlphaFirstFormatsAreAccepted) {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -59,6 +67,14 @@
   for (const auto& [bits, stride, info, ok] : cases) {
     CGContextRef context = CGBitmapContextCreate(nullptr, 4, 2, bits, stride, space, info);
     EXPECT_EQ(ok, context != nullptr) << bits << " " << stride << " " << info;
+    if (context != nullptr) {
+      // Given no data, the context brings zeroed pixels of its own.
+      EXPECT_EQ(4u, CGBitmapContextGetWidth(context));
+      EXPECT_EQ(2u, CGBitmapContextGetHeight(context));
+      const void* data = CGBitmapContextGetData(context);
+      ASSERT_NE(nullptr, data);
+      for (size_t y = 0; y < 2; ++y) EXPECT_EQ(rowOf(data, 16, 4, y), std::vector<Pixel>(4, kClear)) << info;
+    }
     CGContextRelease(context);
   }
   EXPECT_EQ(nullptr, CGBitmapContextCreate(nullptr, 4, 2, 8, 16, nullptr, kCGImageAlphaPremultipliedFirst));
@@ -78,6 +94,29 @@
   EXPECT_EQ(canvas.row(1), (std::vector{kWhite, kWhite, kWhite, kWhite}));
   EXPECT_EQ(canvas.row(2), (std::vector{kWhite, half, half, kWhite}));
   EXPECT_EQ(canvas.row(3), (std::vector{kClear, kClear, kWhite, kWhite}));
+}
+
+TEST(BitmapContextTest, ImageOfTheContextKeepsItsPixelsWhenTheContextChanges) {
+  const long live = CGImageLiveCount();
+  Canvas canvas(3, 2);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const CGFloat green[] = {0, 1, 0, 1};
+  CGColorRef color = CGColorCreate(space, green);
+  CGContextSetFillColorWithColor(canvas.get(), color);
+  CGContextFillRect(canvas.get(), CGRectMake(0, 1, 2, 1));  // in the top row
+  CGColorRelease(color);
+  CGColorSpaceRelease(space);
+  CGImageRef image = CGBitmapContextCreateImage(canvas.get());
+  ASSERT_NE(nullptr, image);
+  CGContextClearRect(canvas.get(), CGRectMake(0, 0, 3, 2));
+  EXPECT_EQ(canvas.row(0), std::vector<Pixel>(3, kClear));
+  EXPECT_EQ(3u, CGImageGetWidth(image));
+  EXPECT_EQ(2u, CGImageGetHeight(image));
+  const size_t stride = CGImageGetBytesPerRow(image);
+  EXPECT_EQ(rowOf(CGImageGetARGBData(image), stride, 3, 0), (std::vector{kGreen, kGreen, kClear}));
+  EXPECT_EQ(rowOf(CGImageGetARGBData(image), stride, 3, 1), std::vector<Pixel>(3, kClear));
+  CGImageRelease(image);
+  EXPECT_EQ(live, CGImageLiveCount());
 }
 
 TEST(BitmapContextTest, ScaledImageIsFilteredBilinearly) {
@@ -116,6 +155,31 @@
   CGImageRelease(image);
 }
 
+TEST(BitmapContextTest, ScalingStretchesFillsAndFlipsImagesAboutTheTranslatedOrigin) {
+  Canvas canvas(4, 4);
+  const CGAffineTransform before = CGContextGetCTM(canvas.get());
+  CGContextSaveGState(canvas.get());
+  CGContextTranslateCTM(canvas.get(), 1, 1);
+  CGContextScaleCTM(canvas.get(), 2, 3);
+  CGContextSetRGBFillColor(canvas.get(), 1, 0, 0, 1);
+  CGContextFillRect(canvas.get(), CGRectMake(0, 0, 1, 1));
+  CGContextRestoreGState(canvas.get());
+  const CGAffineTransform after = CGContextGetCTM(canvas.get());
+  EXPECT_EQ((std::array{before.a, before.b, before.c, before.d, before.tx, before.ty}),
+            (std::array{after.a, after.b, after.c, after.d, after.tx, after.ty}));
+  // The unit square covers x 1..3 and y 1..4: rows 0 to 2 from the top.
+  for (size_t y = 0; y < 3; ++y) EXPECT_EQ(canvas.row(y), (std::vector{kClear, kRed, kRed, kClear})) << y;
+  EXPECT_EQ(canvas.row(3), std::vector<Pixel>(4, kClear));
+  // With y pointing down the image's top row lands at the bottom.
+  const uint8_t pixels[] = {255, 0, 255, 0, 255, 0, 0, 255};  // green over blue
+  CGImageRef image = CGImageCreateWithARGB(1, 2, pixels, 4);
+  CGContextTranslateCTM(canvas.get(), 0, 2);
+  CGContextScaleCTM(canvas.get(), 1, -1);
+  CGContextDrawImage(canvas.get(), CGRectMake(0, 0, 1, 2), image);
+  EXPECT_EQ((std::array{canvas.at(0, 2), canvas.at(0, 3)}), (std::array{kBlue, kGreen}));
+  CGImageRelease(image);
+}
+
 // One pixel filled at a global alpha (clamped to 0..1) and blend mode; an
 // unknown mode draws as normal.
 TEST(BitmapContextTest, GlobalAlphaAndBlendModesFollowThePdfFormulas) {
@@ -131,6 +195,18 @@
       {grey200, 128, 1.0f, kCGBlendModeScreen, {255, 228, 228, 228}},
       {grey200, 128, 1.0f, kCGBlendModeDarken, {255, 128, 128, 128}},
       {grey200, 128, 1.0f, kCGBlendModeLighten, grey200},
+      {grey200, 64, 1.0f, kCGBlendModeOverlay, {255, 173, 173, 173}},
+      {grey200, 51, 1.0f, kCGBlendModeColorDodge, {255, 250, 250, 250}},
+      {grey200, 128, 1.0f, kCGBlendModeColorBurn, {255, 145, 145, 145}},
+      {grey200, 64, 1.0f, kCGBlendModeSoftLight, {255, 179, 179, 179}},
+      {grey200, 64, 1.0f, kCGBlendModeHardLight, {255, 100, 100, 100}},
+      {grey200, 64, 1.0f, kCGBlendModeDifference, {255, 136, 136, 136}},
+      {grey200, 64, 1.0f, kCGBlendModeExclusion, {255, 164, 164, 164}},
+      // Grey has no hue or saturation to give: red keeps only its luminosity.
+      {kRed, 128, 1.0f, kCGBlendModeHue, {255, 77, 77, 77}},
+      {kRed, 128, 1.0f, kCGBlendModeSaturation, {255, 77, 77, 77}},
+      {kRed, 128, 1.0f, kCGBlendModeColor, {255, 77, 77, 77}},
+      {kRed, 128, 1.0f, kCGBlendModeLuminosity, {255, 255, 74, 74}},
       {grey200, 128, 1.0f, 99, {255, 128, 128, 128}}};
   for (const auto& [under, fill, alpha, mode, expected] : cases) {
     Canvas canvas(1, 1);
@@ -161,10 +237,31 @@
   EXPECT_EQ(noErr, QDEndCGContext(port, &context));
   EXPECT_EQ(nullptr, context);
   CGContextRelease(context);  // harmless after the end
-  const auto* row = reinterpret_cast<const uint8_t*>(port->portPixMap.baseAddr);
-  EXPECT_EQ((std::vector<uint8_t>(row, row + 12)), (std::vector<uint8_t>{255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(row + port->portPixMap.rowBytes, row + port->portPixMap.rowBytes + 4)),
-            (std::vector<uint8_t>{0, 0, 0, 0}));
+  const PixMap& map = port->portPixMap;
+  EXPECT_EQ(rowOf(map.baseAddr, map.rowBytes, 4, 0), (std::vector{kGreen, kGreen, kClear, kClear}));
+  for (size_t y = 1; y < 4; ++y)
+    EXPECT_EQ(rowOf(map.baseAddr, map.rowBytes, 4, y), std::vector<Pixel>(4, kClear)) << y;
+}
+
+TEST(PortContextTest, OriginIsTheBottomLeftOfBoundsThatDoNotStartAtZero) {
+  GWorldPtr port = nullptr;
+  const Rect bounds{10, 20, 13, 24}, clip{10, 21, 12, 23};  // middle columns of the top two rows
+  ASSERT_EQ(noErr, NewGWorld(&port, 32, &bounds));
+  GWorldOwner owner(port);
+  {
+    PortSaver saver;
+    SetGWorld(port, nullptr);
+    ClipRect(&clip);
+  }
+  CGContextRef context = nullptr;
+  ASSERT_EQ(noErr, QDBeginCGContext(port, &context));
+  CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+  CGContextFillRect(context, CGRectMake(0, 0, 4, 2));  // the lower two rows
+  EXPECT_EQ(noErr, QDEndCGContext(port, &context));
+  const PixMap& map = port->portPixMap;
+  EXPECT_EQ(rowOf(map.baseAddr, map.rowBytes, 4, 0), std::vector<Pixel>(4, kClear));
+  EXPECT_EQ(rowOf(map.baseAddr, map.rowBytes, 4, 1), (std::vector{kClear, kBlue, kBlue, kClear}));
+  EXPECT_EQ(rowOf(map.baseAddr, map.rowBytes, 4, 2), std::vector<Pixel>(4, kClear));
 }
 
 }  // namespace
